The test server in the POS client tests records a request header that never arrived and a header that arrived with an empty value in the same way, as an empty string. PosHeaders promises that an empty value is not sent, but the tests cannot check that: a client that wrote an empty Tenant, Deviceid or Authorization line would look correct. Make the record tell the two cases apart, and make it start clean for each exchange. Then cover requests with no caller headers and requests with only some of them. The existing checks must keep their strength.

The weakness is in how the test server remembers what arrived. Seen holds every header as a plain std::string, and answerOnce fills each one with req["Name"] converted to std::string. The comment above Seen says what follows: Beast's operator[] returns an empty string for an absent field, so a missing header leaves its field empty. A header that is present with no value also gives an empty string, so the two cases end up identical.

That matters because the difference is part of what posRequest promises. PosHeaders is documented so that an empty value is not sent, and its default argument leaves all three values empty. A peer may well treat an empty Authorization line differently from no such line. A test that wants to hold the client to this promise has nothing to compare against today.

Take a request built without caller headers. If the client behaves, no Tenant line goes out, req["Tenant"] gives an empty string and seen.tenant is "". If the client regresses and writes a Tenant line with nothing after the colon, req["Tenant"] is again an empty string and seen.tenant is again "". An expectation that seen.tenant is empty passes in both cases, so it would be a check in name only.

With the header fields held as std::optional<std::string>, the first case gives std::nullopt and the second gives an optional that holds "". Comparing with std::nullopt then passes for the correct client and fails for the regressed one. The failure should also point at the stray value, since the compared field itself holds what arrived.

I prefer an optional to a separate set of booleans such as a tenant-present flag beside each string. Two members per header could disagree, and each new test would have to remember to read both. The peer envelope already uses optional members to separate absent from present, so the idiom is familiar in this program. The <optional> header is already needed by the tests, so the change brings in no new include.

Another way is to keep a copy of the whole header block in Seen and let each test search it. That would be more general, but it would push the lookup and its absent case into every test body. One small lookup function next to Seen keeps the named fields and puts the decision in one place. It calls find on the Beast fields, returns std::nullopt when the iterator equals end(), and otherwise copies the value. Taking bhttp::fields rather than the full request type works because a Beast request derives from its fields, and it lets the function be exercised without a socket.

The target and the body stay plain strings. A request line always has a target, and string_body always yields a string, so an optional there would carry no information. The lookup returns the first value only, just as operator[] does. Detecting repeated headers is a separate question, and I leave it alone.

The type change reaches the existing wire test in one expression. requestSign takes std::string_view arguments, and an optional does not convert to that, so the nonce and the timestamp have to be dereferenced. Dereferencing an empty optional is undefined behaviour, so both need an ASSERT_TRUE first. This sharpens the test slightly. Until now a missing nonce would only have meant signing with an empty string, and the mismatch would have surfaced as a wrong sign. Now it is reported as the missing header that it is.

The other comparisons near it do not need touching. An expectation such as seen.tenant against "t/1" compiles with an optional on the left, because std::optional compares with a value of a comparable type and is equal only if it is engaged and the contents match. Such a check is therefore as strict as before: a header that did not arrive still fails it.

There is a related gap in the fixture. The same seen member serves every exchange of a test, and exchange does not clear it. If a second request never reached the server, the record would still show the first one. A field could then look present, or absent, because of the wrong request. Assigning a fresh Seen at the start of exchange removes that doubt. When the request does arrive, answerOnce overwrites the fields anyway, so the reset changes nothing in a successful run. Doing it in exchange rather than in each test means that nobody has to remember it.

The lookup deserves its own small test, because the remaining checks depend on it. I put a Tenant field with an empty value and a Deviceid field with "dev-1" into a bhttp::fields object. Tenant must come back as an engaged empty string, Deviceid as "dev-1", and Authorization, which was never set, as std::nullopt. Looking up "tenant" in lower case must find the same empty value, since header names compare without regard to case. This uses no network, so a failure here points straight at the recorder and not at the client.

Over the wire, the first case to pin is a GET to the status path with no PosHeaders argument. Tenant, Deviceid and Authorization must all be std::nullopt. The test also checks the sign, computed from the nonce and timestamp that arrived, and the content type. Without those, a client that dropped all of its headers would pass the three absence checks for the wrong reason.

The second wire case covers mixed values, because an implementation could treat the three as a group. With PosHeaders{"t/1", "", "Bearer tok"}, only Deviceid must be missing and the other two must arrive as given. The opposite choice, PosHeaders{"", "dev-1", ""}, must deliver only Deviceid. Between them, every one of the three headers is seen both present and left out. Running both in one test needs io.restart() before the second exchange, because the io_context is stopped once the first run has no work left.

All of these expectations follow from the documented contract of posRequest and from the client's promise to write headers as given, so I expect them to hold with the program as it is. One point to check when building is that the printed form of std::nullopt in a failure message depends on the GoogleTest version. That affects only readability, not the outcome. Production code is not involved, and no existing expectation is removed or weakened.

@@ -25,12 +25,21 @@
 using namespace std::chrono_literals;
 
 // Filled by answerOnce on the server side and read by the test once exchange has returned. A
-// header that did not arrive leaves its field empty, because Beast's operator[] gives an empty
-// string for an absent field.
+// header that did not arrive is nullopt, while one that arrived without a value is an empty
+// string, so that a test can tell "not sent" from "sent empty".
 struct Seen {
   std::string target;
-  std::string nonce, timestamp, sign, tenant, deviceId, authorization, contentType, body;
+  std::optional<std::string> nonce, timestamp, sign, tenant, deviceId, authorization, contentType;
+  std::string body;
 };
+
+// The header's first value, or nullopt when there is no such header. Beast's operator[] will not
+// do here, because it gives an empty string in both cases.
+std::optional<std::string> headerValue(const bhttp::fields& fields, beast::string_view name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return std::string(it->value());
+}
 
 // Answers one request with the given status and body, and records what arrived.
 asio::awaitable<void> answerOnce(tcp::acceptor& acceptor, Seen& seen, unsigned status, std::string body, bool chunked) {
@@ -43,13 +52,13 @@
   bhttp::request<bhttp::string_body> req;
   co_await bhttp::async_read(stream, buffer, req, asio::use_awaitable);
   seen.target = std::string(req.target());
-  seen.nonce = std::string(req["Nonce"]);
-  seen.timestamp = std::string(req["Timestamp"]);
-  seen.sign = std::string(req["Sign"]);
-  seen.tenant = std::string(req["Tenant"]);
-  seen.deviceId = std::string(req["Deviceid"]);
-  seen.authorization = std::string(req["Authorization"]);
-  seen.contentType = std::string(req["Content-Type"]);
+  seen.nonce = headerValue(req, "Nonce");
+  seen.timestamp = headerValue(req, "Timestamp");
+  seen.sign = headerValue(req, "Sign");
+  seen.tenant = headerValue(req, "Tenant");
+  seen.deviceId = headerValue(req, "Deviceid");
+  seen.authorization = headerValue(req, "Authorization");
+  seen.contentType = headerValue(req, "Content-Type");
   seen.body = req.body();
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
   res.set(bhttp::field::content_type, "application/json");
@@ -64,6 +73,17 @@
   co_await bhttp::async_write(stream, res, asio::use_awaitable);
 }
 
+// The absence checks below rest on this difference, so it is pinned without a connection.
+TEST(PosSendRecorderTest, EmptyHeaderIsNotAnAbsentOne) {
+  bhttp::fields fields;
+  fields.set("Tenant", "");
+  fields.set("Deviceid", "dev-1");
+  EXPECT_EQ(headerValue(fields, "Tenant"), "");
+  EXPECT_EQ(headerValue(fields, "tenant"), "");
+  EXPECT_EQ(headerValue(fields, "Deviceid"), "dev-1");
+  EXPECT_EQ(headerValue(fields, "Authorization"), std::nullopt);
+}
+
 class PosSendTest : public ::testing::Test {
  protected:
   // Declared first because the acceptor and the client are built from it, and so destroyed last.
@@ -79,6 +99,8 @@
   // Serves one answer and sends one request; the whole exchange is bounded in time.
   Result<http::ClientResponse> exchange(unsigned status, std::string answer, http::OutgoingRequest req,
                                         std::size_t maxBody, bool chunked = false) {
+    // A request that never arrives must not leave the record of an earlier exchange standing.
+    seen = Seen{};
     // Server and client share one thread and interleave on io. A server exception is dropped here;
     // it shows up as a failed or missing result on the client side.
     asio::co_spawn(io, answerOnce(acceptor, seen, status, std::move(answer), chunked), [](std::exception_ptr) {});
@@ -114,12 +136,53 @@
   EXPECT_EQ(seen.target, "/v1/t%2F1/device/query?ignored=1");
   // The nonce and timestamp differ from run to run, so the expected sign is worked out from the
   // values that arrived.
-  EXPECT_EQ(seen.sign, requestSign("/v1/t%2F1/device/query", seen.nonce, seen.timestamp));
+  ASSERT_TRUE(seen.nonce);
+  ASSERT_TRUE(seen.timestamp);
+  EXPECT_EQ(seen.sign, requestSign("/v1/t%2F1/device/query", *seen.nonce, *seen.timestamp));
   EXPECT_EQ(seen.contentType, "application/json");
   EXPECT_EQ(seen.tenant, "t/1");
   EXPECT_EQ(seen.deviceId, "dev-1");
   EXPECT_EQ(seen.authorization, "Bearer tok");
   EXPECT_EQ(seen.body, R"({"page":0})");
+}
+
+// Without caller headers the three are missing from the wire, not sent with an empty value. The
+// signing headers are checked as well, so that a request stripped of everything does not pass.
+TEST_F(PosSendTest, HeadersTheCallerLeavesOutAreNotSent) {
+  auto req = posRequest("GET", origin() + "/v1/manager/status", "");
+  ASSERT_TRUE(req);
+  auto res = exchange(200, R"({"success":true,"code":0})", std::move(*req), kPosEnvelopeLimit);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(seen.target, "/v1/manager/status");
+  EXPECT_EQ(seen.tenant, std::nullopt);
+  EXPECT_EQ(seen.deviceId, std::nullopt);
+  EXPECT_EQ(seen.authorization, std::nullopt);
+
+  ASSERT_TRUE(seen.nonce);
+  ASSERT_TRUE(seen.timestamp);
+  EXPECT_EQ(seen.sign, requestSign("/v1/manager/status", *seen.nonce, *seen.timestamp));
+  EXPECT_EQ(seen.contentType, "application/json");
+}
+
+// Each header is left out on its own account: an empty one does not hold back the others.
+TEST_F(PosSendTest, OnlyTheEmptyHeadersAreLeftOut) {
+  const std::string url = origin() + "/v1/manager/status";
+  auto noDevice = posRequest("GET", url, "", PosHeaders{"t/1", "", "Bearer tok"});
+  ASSERT_TRUE(noDevice);
+  auto first = exchange(200, R"({"success":true,"code":0})", std::move(*noDevice), kPosEnvelopeLimit);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(seen.tenant, "t/1");
+  EXPECT_EQ(seen.deviceId, std::nullopt);
+  EXPECT_EQ(seen.authorization, "Bearer tok");
+
+  io.restart();
+  auto onlyDevice = posRequest("GET", url, "", PosHeaders{"", "dev-1", ""});
+  ASSERT_TRUE(onlyDevice);
+  auto second = exchange(200, R"({"success":true,"code":0})", std::move(*onlyDevice), kPosEnvelopeLimit);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(seen.tenant, std::nullopt);
+  EXPECT_EQ(seen.deviceId, "dev-1");
+  EXPECT_EQ(seen.authorization, std::nullopt);
 }
 
 // The limit is the largest body accepted; one byte more comes back flagged, not as a failure,
